Regular text disappears entirely when the regular font file is missing or damaged, even if the bold one is intact. Bold text already survives the loss of its own face by using a thickened regular one, but there is no help in the other direction, so one bad file blanks most labels and reduces measuring to estimates.

Regular text should use the bold face in that case, unthickened, and a missing regular file should then be logged as a warning saying so. Once the regular face is lost, a missing bold file should no longer be logged with a promise of thickened text.

The cache works with two faces, regular and bold, and `Get` has to produce an open font from one of them. At present it asks `FaceFor(bold)` for the wanted face. If that face has no bytes and the request is bold, it switches to the regular face and sets `thicken`. If the request is regular, nothing comes after the wanted face: `if (!face->bytes) return nullptr;` ends the call.

The same imbalance exists one step later, when the bytes are there but `TTF_OpenFontRW` rejects them. The failure branch logs the error, drops the bytes and returns `thicken || !bold ? nullptr : Get(bold, italic, pixelSize)`. A bold request gets a second chance through that recursive call, while a regular request gets null at once.

The header describes `Get` as returning null when no face can be read. With a good bold file and a lost regular one, a face can be read, yet every regular request still returns null. The log message has the same problem: `FaceFor(false)` reports that "no text can be drawn", which is untrue while bold text still draws.

Take content where `fonts/DejaVuSans.ttf` is absent and `fonts/DejaVuSans-Bold.ttf` is fine, and measure "abcd" in a regular style of size 20. Today `FaceFor(false)` logs the error, `Get` returns null, and `Width` falls through to the estimate of 0.55 of the size per character, which is 44. `FontMetrics` likewise returns estimates, with an ascent of 19 from 20 times 0.93 rounded. With the bold face standing in, `Get` returns a font opened at 20 from the bold bytes, and both methods use that font's own numbers.

I want one rule for both directions: try the face asked for, then the other one. A loop over `{bold, !bold}` says exactly that, and it treats a missing face and a damaged face alike, because both simply move on to the next candidate. It also removes the recursive retry, whose termination needs a comment to explain it. The loop ends after two candidates by construction.

The smaller alternative is to add a mirrored `if` for the regular case and extend the condition on the recursive return. I reject it because the recursion depends on `thicken` to know that it has already switched faces, and a regular request served by the bold face has nothing to thicken. I would need a second flag just to stop the retry. Another option is to copy the bold bytes into the regular `Face`, but then the path in the "could not be opened" message could name the wrong file.

Thickening needs care, because it must apply only to bold text taken from the regular face. I set `thicken` at the moment a candidate opens, as `bold && !candidate`. A regular request served by the bold face gives false, a bold request served by its own face gives false, and a bold request served by the regular face gives true, as it does today. SDL_ttf has no style that makes a face lighter, so regular text in this situation simply looks bold. That is a visible compromise, but readable text is better than none.

The messages are the subtler part. When the regular file is missing, `FaceFor(false)` now has to know whether the bold face is available before it can say anything true. It therefore calls `FaceFor(true)` in that branch. If bytes come back, it logs a warning that regular text is drawn with the bold face. If not, it logs the present error with its present text. That call cannot loop, since the bold branch never calls `FaceFor(false)`.

Asking for the bold face from inside the regular branch could add noise. With both files missing, a regular request logs a single error today, and the extra lookup would put a bold warning in front of it. That warning would also be false, because it promises text thickened from a regular face that does not exist. So the bold branch logs only when the regular face has not been tried yet or still has bytes. Since `tried` is set before the read, the regular face already counts as lost when the nested call runs.

This leaves two orders to compare when both files are missing. If bold text is requested first, the log holds the bold warning and then the regular error, exactly as now. If regular text is requested first, the log holds the error, and a later bold request adds nothing, whereas today it adds the warning. I accept that difference, because the dropped line is misleading. The same silence applies when the regular face was damaged rather than missing, and in that case the "could not be opened" error has already been logged.

The cost on intact content does not change. The second candidate is reached only when the first one yields no font, and `FaceFor(false)` looks at the bold face only after its own read fails. A game that uses only regular text therefore still never reads the bold file. On broken content each file is still read once, because `tried` keeps its meaning, and a face that fails to open is still reported once and then skipped.

Three small helpers keep the new control flow readable. `ReadFace` turns a path into bytes or null, so `FaceFor` is left with deciding what to report. `OpenFace` wraps the memory source and the open call, so the loop body stays short. `PathOf` replaces two separate path selections, one of which compares `face` with `&bold_`. None of these needs access to private members, so they can live in an unnamed namespace and the class declaration stays as it is.

The measuring code needs no new logic, since `FontMetrics` and `Width` already use whatever font `Get` returns. Only the comments around their estimates should say that those now apply when neither face gives a font, or when sizing fails. Code that draws text probably goes through `Get` as well and would benefit in the same way, but I should check that none of it treats a null font for regular text as a signal of its own.

Tests should mount content with only the bold file and check that a regular style gets a font, that its style flags do not include `TTF_STYLE_BOLD`, and that the log contains the new warning but not "no text can be drawn". A second case should put junk bytes at the regular path next to a good bold file and expect one "could not be opened" error plus a usable font. The existing expectation that `Get` returns null must continue to hold when neither face is usable, and with both files missing a regular request should still log a single message. Bold text with only the regular file should still be thickened.

@@ -3,7 +3,9 @@
  * pixel size, with text measuring built on top. A request first checks that the mounted content is
  * unchanged, then looks for an open font, and only then starts the library, reads the face and
  * opens it. Fonts read from face bytes held by the cache, so fonts must close before those bytes
- * go. Measuring falls back to estimates when no font can be had.
+ * go. The two faces stand in for each other: when one cannot be read or opened, its text is drawn
+ * with the other, bold text thickened from the regular face and regular text in plain bold.
+ * Measuring falls back to estimates when neither face gives a font.
  */
 #include "engine/render/font_cache.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/content/resources.h"
 #include "engine/core/log.h"
@@ -19,6 +22,29 @@
 #include "engine/render/text_utf8.h"
 
 namespace engine {
+
+namespace {
+
+const char* PathOf(bool bold) {
+  return bold ? FontCache::kBoldPath : FontCache::kRegularPath;
+}
+
+/// A face file of the mounted content; null when it is missing or empty.
+std::shared_ptr<const std::string> ReadFace(const char* path) {
+  FileSystem* files = Resources::files();
+  std::optional<std::string> bytes = files ? files->Read(path) : std::nullopt;
+  if (!bytes || bytes->empty()) return nullptr;
+  return std::make_shared<const std::string>(std::move(*bytes));
+}
+
+/// Opens a face at a pixel size; nullptr, with the reason in TTF_GetError(), when that fails.
+/// The font reads its face from `bytes` while it is open, so they must outlive it.
+TTF_Font* OpenFace(const std::string& bytes, int pixelSize) {
+  SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  return source ? TTF_OpenFontRW(source, 1, pixelSize) : nullptr;
+}
+
+}  // namespace
 
 FontCache& FontCache::Instance() {
   static FontCache cache;
@@ -46,16 +72,21 @@
   // Set before the read, so a missing file is reported once; later calls return the face with null
   // bytes until Clear().
   face.tried = true;
-  const char* path = bold ? kBoldPath : kRegularPath;
-  FileSystem* files = Resources::files();
-  std::optional<std::string> bytes = files ? files->Read(path) : std::nullopt;
-  if (bytes && !bytes->empty()) {
-    face.bytes = std::make_shared<const std::string>(std::move(*bytes));
-  } else if (bold) {
-    Log::Warning(std::string("Text: the font '") + path +
-                 "' is missing; bold text is thickened from the regular face");
+  const char* path = PathOf(bold);
+  face.bytes = ReadFace(path);
+  if (face.bytes) return face;
+  const std::string missing = std::string("Text: the font '") + path + "' is missing; ";
+  if (bold) {
+    // With the regular face already lost there is nothing to thicken, and the message about that
+    // face is the one that matters.
+    if (!regular_.tried || regular_.bytes) {
+      Log::Warning(missing + "bold text is thickened from the regular face");
+    }
+  } else if (FaceFor(true).bytes) {
+    // The bold face is looked at only here, so intact content never reads it for regular text.
+    Log::Warning(missing + "regular text is drawn with the bold face");
   } else {
-    Log::Error(std::string("Text: the font '") + path + "' is missing; no text can be drawn");
+    Log::Error(missing + "no text can be drawn");
   }
   return face;
 }
@@ -80,28 +111,25 @@
     return it->second.font;
   }
   if (!EnsureLibrary()) return nullptr;
-  Face* face = &FaceFor(bold);
+  TTF_Font* font = nullptr;
   bool thicken = false;
-  if (!face->bytes && bold) {
-    face = &FaceFor(false);
-    thicken = true;
+  // The face asked for comes first; the other one is tried only when that gives no font.
+  for (bool candidate : {bold, !bold}) {
+    Face& face = FaceFor(candidate);
+    if (!face.bytes) continue;
+    const char* path = PathOf(candidate);
+    font = OpenFace(*face.bytes, pixelSize);
+    if (font) {
+      // Only bold text from the regular face is thickened; the bold face is bold enough as it is.
+      thicken = bold && !candidate;
+      break;
+    }
+    // A face that does not open is damaged: reported once and not tried
+    // again at every draw (its text then falls back to the other face).
+    Log::Error(std::string("Text: the font '") + path + "' could not be opened: " + TTF_GetError());
+    face.bytes.reset();
   }
-  if (!face->bytes) return nullptr;
-  const char* path = face == &bold_ ? kBoldPath : kRegularPath;
-  // The font reads its face from this memory while it is open; the face bytes
-  // live in the cache until Clear(), after every font is closed.
-  SDL_RWops* source =
-      SDL_RWFromConstMem(face->bytes->data(), static_cast<int>(face->bytes->size()));
-  TTF_Font* font = source ? TTF_OpenFontRW(source, 1, pixelSize) : nullptr;
-  if (!font) {
-    // A face that does not open is damaged: reported once and not tried
-    // again at every draw (bold text then falls back to the regular face).
-    Log::Error(std::string("Text: the font '") + path + "' could not be opened: " + TTF_GetError());
-    face->bytes.reset();
-    // The retry ends after one step: with the bold bytes gone it takes the regular face and sets
-    // thicken, so a second failure returns null.
-    return thicken || !bold ? nullptr : Get(bold, italic, pixelSize);
-  }
+  if (!font) return nullptr;
   int style = (italic ? TTF_STYLE_ITALIC : 0) | (thicken ? TTF_STYLE_BOLD : 0);
   TTF_SetFontStyle(font, style);
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
@@ -135,6 +163,7 @@
     return {static_cast<float>(TTF_FontAscent(font)), static_cast<float>(-TTF_FontDescent(font)),
             static_cast<float>(TTF_FontLineSkip(font))};
   }
+  // Neither face gives a font: estimates in proportion to the size.
   return {std::round(style.size * 0.93f), std::round(style.size * 0.24f),
           std::round(style.size * 1.17f)};
 }
@@ -146,7 +175,8 @@
     int h = 0;
     if (TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) == 0) return static_cast<float>(w);
   }
-  // Estimates 0.55 of the size per character: 4 characters at size 20 give 44.
+  // Neither face gives a font, or the text could not be sized: estimates 0.55 of the size per
+  // character, so 4 characters at size 20 give 44.
   return std::round(static_cast<float>(utf8::Length(text)) * style.size * 0.55f);
 }
 
